Undo by words misjudges typed text outside plain Western European typing. Letters that Windows-1252 lacks, such as Polish "ł" or Cyrillic, count as word delimiters, and printable characters typed with AltGr on Windows are not recognised as typing. Both should count as ordinary typing, so undo takes back words.

`typedKind` sorts a key into a `TypedKind`, and that kind is what undo by words rests on. It goes wrong in two ways. First, `command` is true as soon as Ctrl or Alt is held, and any such key with text that the earlier branches do not take returns `TypedKind::None`. Windows reports AltGr as Ctrl+Alt, so a character typed with AltGr is taken for a command. Second, the delimiter test converts the character with `Cp1252::fromQString`, which turns a character without a Windows-1252 byte into '?'. The default `Delimiters` contain '?', so such a letter passes for a delimiter.

The two faults meet in Polish typing on Windows, where "ł" comes with AltGr and has no byte either, so mending only one would still leave it misjudged. Today "ł" with Ctrl+Alt gives `None`, and Cyrillic "д" without modifiers gives `Delimiter`. With the new rule both give `Character`. A typed "?" has its own byte and stays a `Delimiter`. The code that joins keys into steps probably begins a new step when a character follows a delimiter, so a "ł" judged as a delimiter would split its word, while Cyrillic words would run together into one step.

For the delimiter test I use `Cp1252::fromUnicode`, because it returns -1 when there is no byte, which `fromQString` cannot express. Taking '?' out of `Delimiters` would be wrong, since it is a genuine delimiter and the string is a public setting. A character without a byte still needs a rule, and I let Unicode punctuation decide: the ideographic full stop stays a `Delimiter`, while letters become `Character`. Symbols that are not punctuation, such as an arrow, also become `Character`.

For AltGr I require both modifiers and a printable first character. Ctrl alone and Alt alone still give `None`, and so does Ctrl+Alt with a control character, which is what a real shortcut tends to carry. The Backspace and Delete branches come earlier and keep their use of `command`. Tests should pin down that a word containing "ł", sent with Ctrl+Alt, undoes in one step, that two Cyrillic words separated by a blank undo in two, and that "?" still ends a word. I should also check that the key handler passes Ctrl+Alt characters on to `typedKind` unchanged, which it probably does.

@@ -124,6 +124,17 @@
     ensureCursorVisible();
 }
 
+namespace {
+
+// Whether the modifiers are those of AltGr, which Windows reports as Ctrl+Alt.
+bool isAltGr(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    return (modifiers & both) == both;
+}
+
+} // namespace
+
 RichEditor::TypedKind RichEditor::typedKind(const QKeyEvent &event) const
 {
     const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -134,17 +145,21 @@
     if (event.key() == Qt::Key_Delete)
         return command ? TypedKind::Single : TypedKind::Delete;
     const QString text = event.text();
-    if (command || text.isEmpty())
+    if (text.isEmpty())
         return TypedKind::None;
     const QChar first = text.front();
+    // With AltGr a printable character is typed text, not a command.
+    if (command && !(isAltGr(event.modifiers()) && first.isPrint()))
+        return TypedKind::None;
     if (first == u'\t' || first.isSpace())
         return TypedKind::Delimiter;
     if (!first.isPrint())
         return TypedKind::None;
-    const std::string byte = Cp1252::fromQString(QString(first));
-    return byte.size() == 1 && Delimiters.find(byte.front()) != std::string::npos
-               ? TypedKind::Delimiter
-               : TypedKind::Character;
+    // Delimiters holds Windows-1252 bytes; of the other characters punctuation ends a word.
+    const int byte = Cp1252::fromUnicode(first.unicode());
+    const bool delimiter = byte < 0 ? first.isPunct()
+                                    : Delimiters.find(static_cast<char>(byte)) != std::string::npos;
+    return delimiter ? TypedKind::Delimiter : TypedKind::Character;
 }
 
 bool RichEditor::continuesTyping(TypedKind kind) const
